The table of operations that the window "main" may call holds only names. The address patterns for `open_url` are kept elsewhere, in the code that builds the grants, and are attached by matching the finished operation name. Renaming that operation or its group in the table silently drops its patterns, and giving patterns to another operation means writing another special case.

Let a table entry state its own allowed patterns next to its name, while entries without patterns stay plain names. The grants that callers receive today must stay the same, including their order.

The loop in `main_window_capabilities` does two jobs at the moment. It turns each group and operation name into a `CapabilityGrant`, and it also knows one fact about one particular operation. After building the string in `grant.operation`, it compares that string with "plugin:opener|open_url" and, on a match, fills `grant.allowed` with four patterns. The table cannot express that fact, because `GroupGrants::operations` is a vector of `std::string_view` and so has room for names only.

The cause of the awkwardness is that one decision is split over two places that must agree on a spelling. The comments admit this: one says that the comparison relies on the exact spelling, and another says that a rename makes it stop matching. Nothing in the compiler connects the table row to the literal in the `if`. It also scales badly, since a second operation with patterns needs a second comparison against a second hand-written full name.

The smallest cure is to let the table carry the patterns. I want an operation entry to be a small struct, `OperationGrant`, with a `name` and an `allowed` list, and `GroupGrants::operations` to be a vector of those. The loop then copies whatever the entry says and no longer needs to know any operation by name. `CapabilityGrant` already has an `allowed` member described as glob patterns for operations with a scope, so the table entry simply mirrors what the grant can hold, and no header has to change.

I considered a third member on `GroupGrants` that maps operation names to patterns. That would leave the rows untouched, but it would repeat the operation name inside the row, and a misspelt key would be lost just as quietly as a mismatched comparison is today. Moving the comparison literal into a named constant has the same weakness. Keeping the name and its patterns in one entry removes the second spelling altogether, so there is nothing left to fall out of step.

Most entries have no patterns, and I do not want to rewrite them as `{ "restart", {} }`. A converting constructor that is deliberately not `explicit` lets a bare literal remain a complete entry. Its parameter has to be `const char*` rather than `std::string_view`: going from a literal to `std::string_view` and then to `OperationGrant` would take two user-defined conversions, and implicit conversion permits only one. A second constructor takes the name and a vector of patterns, which makes the braced form `{ "open_url", { ... } }` work inside the same initialiser list as plain names. Both points deserve a comment, because someone tidying up could easily add `explicit` or change the parameter type and break the table.

Two inputs show the effect. For the group "opener" and the operation "open_url", the present code produces "plugin:opener|open_url" with `allowed` equal to "mailto:*", "tel:*", "http://*", "https://*", and the new code produces the same name and the same four values in the same order. For "process" and "restart", both versions give "plugin:process|restart" with an empty `allowed`. The difference appears when the table changes. If "open_url" became "open_link", the present loop would emit "plugin:opener|open_link" with an empty `allowed`, while the new loop would emit that name with its four patterns, because they sit in the entry that was renamed.

The copy itself needs a little care. The table holds `std::string_view` values and the grant holds `std::string` values, and the conversion from the former to the latter is explicit, so a plain assignment between the two vectors does not compile. Calling `assign` with the iterator range constructs each string from its view and keeps the order. An empty source range leaves `grant.allowed` empty, so no branch is needed. The loop variable should also become a `const auto&`, since an entry now owns a vector and copying it for every grant would be wasteful. The grants still own their text, so a caller may alter its own result without touching the static table.

The lifetime rule for the views now covers patterns as well as names, so the comment above the structs has to say so. The opening comment of the file and the one above the table should explain where patterns are written, and the remark about the comparison has to go along with the comparison. `main_window_capabilities` keeps its signature: the application context stores its result and the updater tests pass it straight to `ShellPlugins`, and both uses continue to compile as they are.

A test should pin down that the grant "plugin:opener|open_url" has exactly the four patterns in their present order, and that a neighbour such as "plugin:opener|reveal_item_in_dir" has none. Together these two checks show that patterns reach the entry that states them and do not spill over to the next one in the same group. The rename case cannot be tested from outside, because the table is in an unnamed namespace, but it follows from the structure. It is also worth checking that names, windows and order of the whole list are unchanged, which the existing capability tests probably do already.

@@ -2,8 +2,8 @@
  * Builds the list of operations that the window "main" may call. A static table holds operation
  * names under their group; main_window_capabilities walks it and turns each pair into one
  * CapabilityGrant, in table order. The table is constant after its first use, while the grants are
- * built afresh on each call, so a caller owns its copy. One operation also carries a list of
- * address patterns.
+ * built afresh on each call, so a caller owns its copy. A table entry may also state the patterns
+ * of the values its operation accepts; they stand beside the name and are copied into the grant.
  */
 #include <array>
 
@@ -13,11 +13,32 @@
 
 namespace {
 
-// The views refer to string literals, which last as long as the process, so a row owns no text. A
-// view of a temporary string must not be put here.
+// The views in both structs, names and patterns alike, refer to string literals, which last as long
+// as the process, so a row owns no text. A view of a temporary string must not be put here.
+struct OperationGrant {
+    std::string_view name;
+    // Glob patterns for CapabilityGrant::allowed, in order; empty for an operation without a scope.
+    std::vector<std::string_view> allowed;
+
+    // Left implicit on purpose, so that a bare literal in the table is a whole entry. It takes a
+    // const char* because going through std::string_view would need two user-defined conversions,
+    // and an implicit conversion may use only one.
+    OperationGrant(const char* operation)
+        : name(operation)
+    {
+    }
+
+    // Serves the braced form, a name followed by its patterns.
+    OperationGrant(const char* operation, std::vector<std::string_view> patterns)
+        : name(operation)
+        , allowed(std::move(patterns))
+    {
+    }
+};
+
 struct GroupGrants {
     std::string_view group;
-    std::vector<std::string_view> operations;
+    std::vector<OperationGrant> operations;
 };
 
 // Gives a reference to the one table, so callers must not expect a private copy; it stays valid
@@ -28,6 +49,8 @@
     // statics. The array size is part of the type: a fifteenth group does not compile until the 14
     // is raised here and in the return type. The same operation name may stand in several groups,
     // as "new" does under image, menu and tray, because the group becomes part of the final name.
+    // An operation without patterns is written as its plain name; one with patterns is written as
+    // a braced pair of the name and the pattern list, as "open_url" is.
     static const std::array<GroupGrants, 14> groups { {
         { "app", { "version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
                      "register_listener", "remove_listener" } },
@@ -55,7 +78,9 @@
                               "register_action_types", "register_listener", "cancel", "get_pending",
                               "remove_active", "get_active", "check_permissions", "batch", "list_channels",
                               "delete_channel", "create_channel", "permission_state" } },
-        { "opener", { "open_url", "reveal_item_in_dir" } },
+        // The patterns of open_url stand for mail, telephone and web addresses.
+        { "opener", { { "open_url", { "mailto:*", "tel:*", "http://*", "https://*" } },
+                        "reveal_item_in_dir" } },
         { "process", { "restart" } },
         { "updater", { "check", "download", "install", "download_and_install" } },
     } };
@@ -68,17 +93,15 @@
 {
     std::vector<CapabilityGrant> grants;
     for (const auto& group : main_window_groups()) {
-        for (auto operation : group.operations) {
+        for (const auto& operation : group.operations) {
             CapabilityGrant grant;
             // The group and the operation are joined by a bar: "app" and "version" give
-            // "plugin:app|version". The comparison below relies on this exact spelling.
-            grant.operation = "plugin:" + std::string(group.group) + "|" + std::string(operation);
+            // "plugin:app|version".
+            grant.operation = "plugin:" + std::string(group.group) + "|" + std::string(operation.name);
             grant.windows = { "main" };
-            // Only open_url gets patterns: mail, telephone and web addresses. If the group or
-            // operation is renamed in the table, this comparison stops matching and the grant goes
-            // out without its patterns.
-            if (grant.operation == "plugin:opener|open_url")
-                grant.allowed = { "mailto:*", "tel:*", "http://*", "https://*" };
+            // The patterns come from the operation's own entry, so they follow it through a rename.
+            // An entry without patterns leaves the list empty.
+            grant.allowed.assign(operation.allowed.begin(), operation.allowed.end());
             grants.push_back(std::move(grant));
         }
     }
